When a symbol of a Macro PDF417 sequence is refused for having too many data codewords, the message gives just the total and the limit. It should also say which symbol failed, which input bytes it carries and how much its control block takes, so callers can find the cause. Messages for plain single symbols must stay unchanged.

FinishSymbol adds the sizes of plan.data and plan.trailer into n and refuses when n exceeds kMaxDataCodewords. The message reports n and the limit, and EncodeRequest passes the refusal on with a bare return false. For a plain symbol that is enough, because there is one symbol and no trailer. For a sequence it hides two facts that the code holds at that moment: the index i of the failing plan, and how much of n comes from the trailer. The macro split probably sizes its symbols so that this check rarely fires, but when it does fire, the split is what needs examining, and the present text gives no lead.

Each fact belongs where it is known. FinishSymbol sees the trailer, so it can state the control block's share. It sees one plan and not its position, so the symbol number has to come from the loop in EncodeRequest. Passing an index and a count into FinishSymbol would change a signature declared in the header for the sake of one message. Prefixing failure->message in the loop avoids that, and leaves the status as FinishSymbol set it. The prefix consists of fixed words and numbers, so it brings no control byte into a message that Fail has already cleaned.

Take the third of 7 plans, with inputOffset 1820, inputLength 910, 921 codewords in data and 9 in trailer. Today the message is "a symbol of 930 data codewords is too large; a symbol holds 926". With the change it is "symbol 3 of 7 (910 input bytes from offset 1820): a symbol of 930 data codewords, 9 of them in its control block, is too large; a symbol holds 926".

A plan with an empty trailer that is the sole plan keeps exactly today's text. A sequence of one symbol gets the control block's share but no position, since "symbol 1 of 1" tells nobody anything. A test should pin down both FinishSymbol texts, with and without a trailer, by handing it an oversized plan, and check that the status is still PCD_ERR_CAPACITY. The position prefix is harder to reach through EncodeRequest, because it needs a split that yields an oversized symbol.

@@ -127,10 +127,14 @@
     // Counts the descriptor, data and trailer but not the pads. The trailer is added only here, so
     // a plan that fitted without it can still exceed the limit.
     const std::int32_t n = static_cast<std::int32_t>(plan.data.size() + plan.trailer.size());
-    if (n > kMaxDataCodewords)
+    if (n > kMaxDataCodewords) {
+        std::string what = "a symbol of " + std::to_string(n) + " data codewords";
+        // The control block counts towards the limit, so the message gives its share of n.
+        if (!plan.trailer.empty())
+            what += ", " + std::to_string(plan.trailer.size()) + " of them in its control block,";
         return Fail(failure, PCD_ERR_CAPACITY,
-                    "a symbol of " + std::to_string(n) + " data codewords is too large; a symbol holds " +
-                        std::to_string(kMaxDataCodewords));
+                    what + " is too large; a symbol holds " + std::to_string(kMaxDataCodewords));
+    }
     ShapeChoice shape = SymbolShapeWishes(request, n);
     // Fills in `shape` in place; the pad count, capacity, level, rows and columns used below are
     // valid only after this call.
@@ -178,7 +182,16 @@
     if (!PlanSymbols(request, &plans, failure)) return false;
     symbols->resize(plans.size());
     for (std::size_t i = 0; i < plans.size(); ++i) {
-        if (!FinishSymbol(request, plans[i], &(*symbols)[i], failure)) return false;
+        if (!FinishSymbol(request, plans[i], &(*symbols)[i], failure)) {
+            // FinishSymbol knows only its own plan, so the place in a sequence is added here.
+            if (plans.size() > 1)
+                failure->message = "symbol " + std::to_string(i + 1) + " of " +
+                                   std::to_string(plans.size()) + " (" +
+                                   std::to_string(plans[i].inputLength) +
+                                   " input bytes from offset " +
+                                   std::to_string(plans[i].inputOffset) + "): " + failure->message;
+            return false;
+        }
     }
     return true;
 }
